The NewUlid tests spell out the same instant, 2024-01-01T00:00:00.123Z, as a raw millisecond count in four tests, and only one of them says which date it is. State it once, readably, so the tests cannot drift apart. Every check must stay as it is.

Four NewUlid tests each write 1704067200123 and turn it into a system_clock::time_point themselves. CarriesClockTimeAndRandomBits is the only one that explains the number with a date. SortsAfterThePreviousOneOfTheSameMillisecond goes further: it holds the count in an integer `ms` and rebuilds the time_point inside its clock lambda. The identifiers these tests expect depend on that instant, so someone who changes one copy has to find out alone whether the others should follow.

I put the instant in a constexpr time_point, kClockTime, just above the first test that needs it, and move the date comment there. A time_point suits better than an integer constant, because both fixed_sources and the clock lambdas want a time_point, and an integer would leave the conversion repeated in each test. Giving fixed_sources a default time would not be enough either: the test that counts reads and the test that moves its clock both build their own Sources.

The sorting test needs a clock that moves, so it copies kClockTime into a local `now`, which its lambda captures by reference. Today `ms += 1` takes the count from 1704067200123 to 1704067200124, and the lambda converts the result. With `now += milliseconds(1)`, the clock returns the time_point for 1704067200124 directly, so the expected "01HK153X3W040G2081040G2081" still holds. Likewise, in DefaultIdentifierDrawsNothing the clock lambda still increments `reads` and then returns the same instant as before.

The sorting test keeps its `using namespace std::chrono`, because it still calls milliseconds. The first test and FreshSourcesForgetThePreviousIdentifier no longer name anything from that namespace, so the directive goes from both. The nested scope in the latter stays, since the first ScopedSources has to be destroyed before the second one is built. No new test is needed: the existing expectations already pin the instant, and none of them changes.

@@ -80,10 +80,11 @@
   return {[t] { return t; }, [fill](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); }};
 }
 
+// The clock time of the tests below, unless they say otherwise: 2024-01-01T00:00:00.123Z.
+constexpr std::chrono::system_clock::time_point kClockTime{std::chrono::milliseconds(1704067200123)};
+
 TEST(NewUlid, CarriesClockTimeAndRandomBits) {
-  using namespace std::chrono;
-  // 2024-01-01T00:00:00.123Z
-  tessel_core::ids::ScopedSources scoped(fixed_sources(system_clock::time_point(milliseconds(1704067200123)), 0xFF));
+  tessel_core::ids::ScopedSources scoped(fixed_sources(kClockTime, 0xFF));
   auto id = EntityId::generate();
   EXPECT_EQ(parse_ulid(id.str()).value(), id.str());
   // Time part 1704067200123 = 0x018CC251F77B; random bits all ones.
@@ -105,7 +106,7 @@
   tessel_core::ids::ScopedSources scoped(tessel_core::ids::Sources{
       [&] {
         ++reads;
-        return std::chrono::system_clock::time_point(std::chrono::milliseconds(1704067200123));
+        return kClockTime;
       },
       [&](std::span<std::uint8_t> out) {
         ++reads;
@@ -122,11 +123,10 @@
 // source draws; the next millisecond takes the draw as it is.
 TEST(NewUlid, SortsAfterThePreviousOneOfTheSameMillisecond) {
   using namespace std::chrono;
-  std::int64_t ms = 1704067200123;
+  auto now = kClockTime;
   std::uint8_t fill = 0x80;
-  tessel_core::ids::ScopedSources scoped(
-      tessel_core::ids::Sources{[&] { return system_clock::time_point(milliseconds(ms)); },
-                                [&](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); }});
+  tessel_core::ids::ScopedSources scoped(tessel_core::ids::Sources{
+      [&] { return now; }, [&](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); }});
   const auto first = EntityId::generate();
   const auto same_draw = EntityId::generate();
   fill = 0x01;
@@ -135,21 +135,19 @@
   EXPECT_LT(same_draw, smaller_draw);
   EXPECT_EQ(smaller_draw.str().substr(0, 10), first.str().substr(0, 10));  // the clock's time part
 
-  ms += 1;
+  now += milliseconds(1);
   const auto next_millisecond = EntityId::generate();
   EXPECT_EQ(next_millisecond.str(), "01HK153X3W040G2081040G2081");  // the draw of 0x01 bytes as it is
 }
 
 // Swapping the sources starts afresh, so a test's identifiers do not depend on the tests before it.
 TEST(NewUlid, FreshSourcesForgetThePreviousIdentifier) {
-  using namespace std::chrono;
-  const auto at = system_clock::time_point(milliseconds(1704067200123));
   std::string once;
   {
-    tessel_core::ids::ScopedSources scoped(fixed_sources(at, 0x00));
+    tessel_core::ids::ScopedSources scoped(fixed_sources(kClockTime, 0x00));
     once = EntityId::generate().str();
   }
-  tessel_core::ids::ScopedSources again(fixed_sources(at, 0x00));
+  tessel_core::ids::ScopedSources again(fixed_sources(kClockTime, 0x00));
   EXPECT_EQ(EntityId::generate().str(), once);
 }
 
